When `gather` refuses an index on a tensor of user rank one or more, torch's error describes the residue tensors. The axis number is one too high, and the sizes in a shape mismatch include the prime axis, which callers never passed. `gather` on a vector also rejects a zero-dimensional index, although torch accepts one and returns a scalar.

Refusals from `gather` and `index_select` should read as torch would word them for a tensor of the user's shape, and a vector should accept a zero-dimensional index in `gather`. Selections that already work must keep their results.

For user rank one or more, `gather` computes `axis` with `residue_axis`, spreads the index over `kNumPrimes` rows and calls `at::gather` on `num` and `denom`. `on_each` takes the residues first, so a bad index is refused there, before the approximation is reached with the user's own `dim`. The error therefore describes a tensor with a leading prime axis. The range check has the same trait, because the selection it is given for raising the error also uses `axis`.

Take a tensor of user shape [2, 3], `dim` 1 and the index [[0, 5]]. The residues are [20, 2, 3] and `axis` is 2, so torch's CPU message names dimension 2 with size 3. The caller passed dimension 1 and has no dimension 2. With an index of shape [3, 1], the mismatch is reported between [20, 3, 1] and [20, 2, 3]. Both are correct refusals that send the reader to the wrong axis.

The zero-dimensional index is a separate fault with the same root, which is the extra axis. Torch's `gather` counts a zero-dimensional tensor as having one dimension when it compares ranks, so a vector and a scalar index match. Here the scalar index becomes `index_exp` of shape [20], while the residues of a vector of three elements are [20, 3]. That is one dimension against two, so torch refuses a call it would accept on the user's tensor. I give the position an axis of its own, gather with [20, 1], and squeeze that axis from the result. For the index 1, `num` and `denom` come back as [20], which is a scalar to the user, and `at::gather(a, dim, index)` already yields a zero-dimensional approximation.

For the messages, I want torch to write the text rather than rebuild it here, since its wording varies between releases. A single residue row, `residues.select(0, 0)`, is a view with exactly the user shape. Applying the user-level call to it makes torch state the refusal in the right terms. In the first example the row is [2, 3] and the call uses `dim` 1, so the message names dimension 1.

I could run that row check before every selection, but each valid call would then pay for an additional gather. Comparing the shapes by hand would avoid the cost but duplicate torch's rules, including the scalar case that is wrong today. So I run the residue selection as usual, catch `c10::Error`, and only then ask the row through `check_with_torch`. If the row is accepted, the failure has some other cause, such as running out of memory or a malformed `denom`, and the bare `throw` passes the first error on with its type intact.

Device tensors need care, because an assertion inside a kernel cannot be caught usefully. The call to `refuse_positions_out_of_range` therefore stays ahead of the `try`, still with `x.num` and the residue axis for the size. Its selection now takes the first row, so it reports in user terms too. It also receives `index` instead of `index_exp`, so the comparison covers each position once rather than once per prime. By the time the `catch` runs on a device, the positions have been found in range, and repeating the call on the row is safe.

`index_select` has the same structure of check, residues and approximation, so both functions share one helper, `select_along`. Torch's messages for `index_select` probably mention axes less often, so its text may not change in many cases, but it should follow the same rule. The user-level lambda also serves `select_from_scalar`, which passes the index to torch without a prime axis and needs no change in behaviour.

A zero-dimensional index on a tensor of user rank two must still be refused. Its residues have three dimensions and the expanded index has two, so `at::gather` throws before the squeeze. The row then has two dimensions against a scalar index, and torch refuses that as well.

Tests should compare the error type and message with those of the same torch call on a plain tensor of the user shape, for a position out of range and for a size mismatch, with a negative `dim` among the cases. Another should gather from a vector with a zero-dimensional index and check the residue shape, the value and the approximation. Running these with the generic paths forced would cover the range check as well.

@@ -3,11 +3,14 @@
  * numerator residues, then on_each applies the selection to both residue tensors on the residue
  * axis and to the approximation on the user axis. A tensor of user rank zero goes through
  * select_from_scalar, where torch shapes the result by selecting from a zero-dimensional position
- * tensor, and repeat_scalar copies the one element's residues to each position.
+ * tensor, and repeat_scalar copies the one element's residues to each position. For any other rank,
+ * a selection that torch refuses is asked again of one residue row, which has the user shape, so
+ * that torch's error names the user's axes and sizes.
  */
 #include "shape/indexing.h"
 
 #include <ATen/ATen.h>
+#include <c10/util/Exception.h>
 
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace kalvex {
 
 namespace {
+
+// A selection from a tensor of user rank >= 1: `on_residues` on both residue
+// tensors along residue axis `axis`, and `select`, torch's call on the user
+// axis, on the approximation.  What torch refuses is asked again of the first
+// residue row, a view of the user shape, for an error without the prime axis.
+template <typename Select, typename OnResidues>
+RationalTensor select_along(const RationalTensor& x, int64_t axis, const at::Tensor& index, Select&& select,
+                            OnResidues&& on_residues) {
+  const auto on_first_row = [&](const at::Tensor& residues, const at::Tensor& i) {
+    return select(residues.select(0, 0), i);
+  };
+  kernels::refuse_positions_out_of_range(x.num, axis, index, on_first_row);
+  try {
+    return on_each(x, on_residues, [&](const at::Tensor& a) { return select(a, index); });
+  } catch (const c10::Error&) {
+    check_with_torch([&] { return on_first_row(x.num, index); });
+    // The row was accepted: the failure has another cause, reported as it is.
+    throw;
+  }
+}
 
 // The positions torch selects from a scalar: `select` applied to a
 // zero-dimensional position tensor, with torch's own checks and shape rules.
@@ -46,33 +69,31 @@
 }
 
 RationalTensor gather(const RationalTensor& x, int64_t dim, const at::Tensor& index) {
+  const auto on_user_axis = [&](const at::Tensor& t, const at::Tensor& i) { return at::gather(t, dim, i); };
   const int64_t rank = user_rank(x);
-  if (rank == 0)
-    return select_from_scalar(x, index, [&](const at::Tensor& t, const at::Tensor& i) { return at::gather(t, dim, i); });
+  if (rank == 0) return select_from_scalar(x, index, on_user_axis);
   const int64_t axis = residue_axis(dim, rank);
+  // Torch lets a zero-dimensional index pick one element of a vector. The residues of a vector have
+  // two axes, so there the position gets an axis of its own, squeezed from the result.
+  const at::Tensor positions = index.dim() == 0 ? index.unsqueeze(0) : index;
   std::vector<int64_t> spread{kNumPrimes};
-  spread.insert(spread.end(), index.sizes().begin(), index.sizes().end());
+  spread.insert(spread.end(), positions.sizes().begin(), positions.sizes().end());
   // at::gather needs an index with the residues' rank; expand adds the prime axis with stride 0,
   // so every prime reads the same positions.
-  const at::Tensor index_exp = index.unsqueeze(0).expand(spread);
-  kernels::refuse_positions_out_of_range(x.num, axis, index_exp,
-                                [&](const at::Tensor& t, const at::Tensor& i) { return at::gather(t, axis, i); });
-  return on_each(
-      x, [&](const at::Tensor& t) { return at::gather(t, axis, index_exp); },
-      [&](const at::Tensor& a) { return at::gather(a, dim, index); });
+  const at::Tensor index_exp = positions.unsqueeze(0).expand(spread);
+  return select_along(x, axis, index, on_user_axis, [&](const at::Tensor& t) {
+    const at::Tensor picked = at::gather(t, axis, index_exp);
+    return index.dim() == 0 ? picked.squeeze(1) : picked;
+  });
 }
 
 RationalTensor index_select(const RationalTensor& x, int64_t dim, const at::Tensor& index) {
+  const auto on_user_axis = [&](const at::Tensor& t, const at::Tensor& i) { return at::index_select(t, dim, i); };
   const int64_t rank = user_rank(x);
-  if (rank == 0)
-    return select_from_scalar(
-        x, index, [&](const at::Tensor& t, const at::Tensor& i) { return at::index_select(t, dim, i); });
+  if (rank == 0) return select_from_scalar(x, index, on_user_axis);
   const int64_t axis = residue_axis(dim, rank);
-  kernels::refuse_positions_out_of_range(
-      x.num, axis, index, [&](const at::Tensor& t, const at::Tensor& i) { return at::index_select(t, axis, i); });
-  return on_each(
-      x, [&](const at::Tensor& t) { return at::index_select(t, axis, index); },
-      [&](const at::Tensor& a) { return at::index_select(a, dim, index); });
+  return select_along(x, axis, index, on_user_axis,
+                      [&](const at::Tensor& t) { return at::index_select(t, axis, index); });
 }
 
 }  // namespace kalvex
